KAVRAPARAM.ini lives in the data folder of the current year, so when the year in the Velt settings moves on, the export form comes up blank and the text editor path is gone. The user has to type the root folder, municipality and entity again and choose the editor again, although the file of the year before still holds them.

While this year's file has no export inputs yet, offer those of the year before, and do the same for the editor path on its own. Going one year back is enough. Saving must continue to write to this year's file only.

The location of the parameters file comes from `CaminhoBase` with the code "D", which is the year's data folder, followed by KAVRAPARAM.ini. Both `load` and `editorPath` open that one path and take whatever is there. In the first days of a new year the folder has no such file, so each `value` call returns an empty string. The user's choices still exist, but in the folder of the year before, where these lines never look.

The need is therefore on the reading side. `filePath` should continue to name this year's file, because both writers use it and it is public. What I want is a separate decision, made just before a read, about which of two files answers. That decision can stay in the anonymous namespace, so the header does not change and callers compile as they do today.

To find the older file I can reuse the overload of `CaminhoBase` that takes a `VeltSettings`. I read the settings, lower `ano` by one and ask for "D" again. This avoids cutting the year out of a path string, which would duplicate the folder rule and break for a base path that happens to contain the same digits. I am assuming that the overload derives the year from `settings.ano`, which is probably so, since the settings are its only source apart from the code. If the folder did not depend on the year, both paths would be equal and the read would give what it gives now.

The simplest trigger would be that this year's file is missing, but that fails soon after. The first export of the year creates the file with the run's inputs and no BLOCO_NOTAS, and from then on the editor path would be empty again. The reverse happens if the user saves the editor first: the file then exists without any inputs. So the test has to be about the keys a read is after, not about the file's existence, and the editor key has to be judged separately from the inputs.

For the export inputs I also considered falling back key by key. That could mix two years in one form, for example this year's entity code with last year's entity name. Instead I treat the inputs as one set: if this year's file contains any of the keys that `load` reads, the whole set comes from there. Otherwise it comes from the older file if that one contains any of them. If neither does, the current path is used, and the form gets the same empty values as today.

Presence matters more than content, so I use `contains` and not a check for an empty value. A user who clears the editor path this year stores an empty BLOCO_NOTAS, and last year's editor should not come back because of it. This relies on `IniFile` counting a key with an empty value as present, which its interface suggests but which should be checked with a test.

Take `ano` as 2012, with a 2011 file that holds CAMINHO=C:\Envio and UNIDADE=12, and no file for 2012. Under the present lines `in.root` and `in.municipio` both come out empty. With the new lines the 2012 file contains none of the input keys and the 2011 file does, so `in.root` becomes C:\Envio and `in.municipio` becomes 12. If the 2011 file also has BLOCO_NOTAS=notepad.exe, `editorPath` returns notepad.exe where it returns an empty string now, and it still does so after the first export of 2012 has written the inputs.

Two cases give no older file. If `ano` is not a number, there is no year to subtract from. If the resulting folder is relative, the settings give no base, and reading there would depend on the working directory; the writers already refuse such a folder, so the read should not trust it either. In both cases the helper returns an empty path and the current file answers alone.

Nothing is copied at read time. The older values appear in the form, and they reach this year's file when the user saves, so a read has no side effect on disk. The notes path form fills its line edit from `editorPath` and saves through `saveEditorPath`, so it shows last year's editor and stores it for this year once confirmed. The cost is that a read opens a parameters file once or twice more to look for keys, which is negligible for a small INI file read on user actions.

A test should use a temporary base with two year folders. It should check that the inputs and the editor path come from the older file when this year's is absent, that saving only one of the two leaves the other still coming from the older file, that an editor path saved as empty stays empty, and that the older file is byte for byte unchanged after both saves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the export form's inputs and the editor path in section KAVRA of KAVRAPARAM.ini, in the
  * data folder that CaminhoBase("D") names. Every call opens the file afresh through IniFile, so a
- * save keeps keys and sections it does not set. Both writers go through saveIni, which refuses
- * when the data folder comes out as a relative path and otherwise creates that folder before
- * writing.
+ * save keeps keys and sections it does not set. While this year's file holds none of the keys a
+ * read is after, the read takes them from the file of the year before; writes go to this year's
+ * file only. Both writers go through saveIni, which refuses when the data folder comes out as a
+ * relative path and otherwise creates that folder before writing.
  */
 #include "data/ExportParams.h"
 
@@ -12,11 +13,52 @@
 #include "data/VeltSettings.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace kavra {
 
 namespace {
 const QString kSection = QStringLiteral("KAVRA");
+const QString kFileName = QStringLiteral("KAVRAPARAM.ini");
+const QString kEditorKey = QStringLiteral("BLOCO_NOTAS");
+
+// The keys load() reads. They are taken as one set, so that a form never mixes two years.
+const QStringList kInputKeys = {
+    QStringLiteral("CAMINHO"),   QStringLiteral("UNIDADE"),    QStringLiteral("EMPRESA"),
+    QStringLiteral("NEMPRESA"),  QStringLiteral("LICITACAO"),  QStringLiteral("CONTRATOS"),
+    QStringLiteral("OBRAS"),     QStringLiteral("PATRIMONIO"), QStringLiteral("PESSOAL"),
+    QStringLiteral("TIPOENTIDADE"),
+};
+
+// The parameters file of the year before; empty when the settings give no numeric year or no
+// base folder.
+QString previousYearPath() {
+    VeltSettings settings = VeltSettings::read();
+    bool ok = false;
+    const int ano = settings.ano.trimmed().toInt(&ok);
+    if (!ok)
+        return QString();
+    settings.ano = QString::number(ano - 1);
+    const QString folder = CaminhoBase(settings, QStringLiteral("D"));
+    return QDir::isRelativePath(folder) ? QString() : folder + kFileName;
+}
+
+// A key with an empty value counts: it was saved that way.
+bool holdsAny(const QString& path, const QStringList& keys) {
+    const IniFile ini(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return ini.contains(kSection, key); });
+}
+
+// The file to read `keys` from: this year's, unless only the one of the year before has them.
+QString sourcePath(const QStringList& keys) {
+    const QString current = ExportParams::filePath();
+    if (holdsAny(current, keys))
+        return current;
+    const QString previous = previousYearPath();
+    return !previous.isEmpty() && holdsAny(previous, keys) ? previous : current;
+}
 
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -55,11 +97,11 @@
 } // namespace
 
 QString ExportParams::filePath() {
-    return CaminhoBase(QStringLiteral("D")) + QStringLiteral("KAVRAPARAM.ini");
+    return CaminhoBase(QStringLiteral("D")) + kFileName;
 }
 
 void ExportParams::load(ExportInputs& in) {
-    const IniFile ini(filePath());
+    const IniFile ini(sourcePath(kInputKeys));
     auto text = [&](const char* key) { return ini.value(kSection, QLatin1String(key)); };
     in.root = text("CAMINHO");
     in.municipio = text("UNIDADE");
@@ -101,13 +143,14 @@
 }
 
 QString ExportParams::editorPath() {
-    // Empty when the key is absent.
-    return IniFile(filePath()).value(kSection, QStringLiteral("BLOCO_NOTAS"));
+    // Looked up apart from the inputs: an export may have created this year's file without it.
+    // Empty when the key is absent from both years' files.
+    return IniFile(sourcePath(QStringList{kEditorKey})).value(kSection, kEditorKey);
 }
 
 bool ExportParams::saveEditorPath(const QString& path, QString* errorText) {
     IniFile ini(filePath());
-    ini.setValue(kSection, QStringLiteral("BLOCO_NOTAS"), path);
+    ini.setValue(kSection, kEditorKey, path);
     return saveIni(ini, errorText);
 }
 
